In the equipment page tests, a run of pad presses is written as separate calls or a counted loop. Where the cursor ended up is checked afterwards through its row and column separately, or not checked at all. A reader has to replay the presses to know which cell is meant, and a wrong step in the middle of a run goes unreported. Wherever a test walks the cursor through several presses, state beside each press the cell it should land on, and check it there. Failures should say which step went wrong. Keep the existing expectations.

These tests move a cursor over a small grid and then check something about the cell it reached. The presses are plain calls to PressSettled, sometimes three in a row and sometimes inside a loop that counts to four. The position is read afterwards through GetColumn and GetRow, in two separate checks. The route is therefore in one place, its destination in another, and the cells in between are not written down at all.

The view-only test shows the cost of this. It presses right, down, down and left in a single loop, then expects column 0 and row 2 with the message "every move was taken". That message is a claim about four moves, but only the end of the route is checked. To see why row 2 is right, I have to replay the presses in my head.

Two other runs have no position check at all. The triangle test presses right and down to reach a ring and goes straight on to the triangle press. The help test presses left, up and up before it opens the list. If one of those presses stops working, the failure appears later as a wrong ring or a wrong help number, which says little about the cursor.

The idiom I want is a route written as a table, where each entry holds the button and the row and column the cursor rests on afterwards. Step is that entry, and Walk plays a list of them. It presses each button through PressSettled, so the glide has stopped before the position is read, and then compares both coordinates. I put the row before the column because the comment on ClickCell already names cells as (row, column).

I considered a smaller helper that takes only a list of buttons and leaves the position checks after it. That shortens the code but keeps the real weakness, because the intermediate cells stay unwritten and unchecked. I also considered a cell type with its own comparison and printing, so that one EXPECT_EQ could cover both coordinates. That improves only the final check, and it needs more supporting code than a table of steps does.

Walk stops at the first wrong cell. Once one press has gone astray, every later expectation in the same run is off as well, and reporting them all would bury the useful line. The comparison is one ASSERT_TRUE over both coordinates rather than an assertion for each, because a fatal failure on the row would otherwise hide the column. Its message prints the actual and the expected cell together.

Each walk also takes a label, which SCOPED_TRACE prints with the number of the step. The existing messages "down stops at her last weapon row", "every move was taken" and "the vampire skills take no cursor" become labels, so their wording still reaches a failure report. The other walks get short labels that say where they are going.

A fatal assertion inside a helper returns only from that helper, and this matters in two places. The test that changes the heroine asserts row 2 before it calls SetHeroine, and the view-only test asserts column 1 and row 0 before it presses triangle. Both must still end the test when the position is wrong, so those two walks are wrapped in ASSERT_NO_FATAL_FAILURE. The remaining walks replace EXPECT checks or unchecked presses, so the test should continue after them, and they stay unwrapped.

The per-heroine test needs the most care, because the expected cells depend on her number of weapon rows. With last as c.weaponRows - 1, the four downs in the weapon column should give min(1, last), min(2, last), last and last. For heroine 0, whose three rows make last 2, that is rows 1, 2, 2, 2. For heroine 2, whose single row makes last 0, it is row 0 four times.

The ring column starts from the row where the weapon column ended. A right press should keep that row, and the next downs give min(last + 1, 2) and then 2 three times. For heroine 3, last is 1, so the walk goes to (1, 1) and then stays at (2, 1). I infer that right keeps the row, since the page has a single row shared by both columns, and the first run of the changed tests has to confirm it. The final right press now expects row 2 as well as column 1, because a press to the side has no reason to change the row.

This makes the test stricter in a way that counts. Suppose the first down jumped from row 0 straight to row 2 for heroine 0. Under the present lines the loop still ends on row 2, so both checks pass. Under the new lines step 1 expects (1, 0), finds (2, 0), and the report names the label, the step and both cells.

For the view-only route, suppose the second down is lost. The present lines end on row 1 and report only that row 1 is not 2 once all four presses are over. The new table expects (0, 1), (1, 1), (2, 1) and (2, 0), so Walk stops at step 3 with the cursor on (1, 1) instead of (2, 1). Which press failed is then known without stepping through the run.

The help test already pairs each button with a help number, so its Case can hold a Step in place of the bare button. The first entry has button 0 and rests on (0, 0) with help 194, and the next three expect (1, 0), (2, 0) and (2, 1) with 195, 196 and 197. The help check stays as it is after each step. The way back then expects (2, 0), (1, 0) and (0, 0) before the list opens.

The new code needs std::min and std::initializer_list, so algorithm and initializer_list join the standard includes, while std::to_string comes with string, which is already there. PressSettled stays, because Walk is built on it and the triangle presses do not move the cursor. No expectation about equipment, icons, sounds or help is touched. What the tests newly pin down is the position after every press of these runs.

@@ -6,8 +6,10 @@
 // weapon's icon drawn on its cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
         Press(button);
         Settle();
     }
+    // One press and the cell (row, column) the cursor rests on after it.
+    struct Step {
+        uint32_t button;
+        int32_t row;
+        int32_t column;
+    };
+    // The steps in order, up to the first that leaves the cursor elsewhere.
+    void Walk(const char* label, std::initializer_list<Step> steps) {
+        int32_t number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(label) + ", step " + std::to_string(++number));
+            PressSettled(step.button);
+            const int32_t row = m_equip->GetRow(), column = m_equip->GetColumn();
+            ASSERT_TRUE(row == step.row && column == step.column)
+                << "the cursor is on (" << row << ", " << column << "), not (" << step.row << ", " << step.column << ")";
+        }
+    }
     TItemList* List() { return menutest::Find<TItemList>(m_root->GetFirstChild()); }
     static bool Plays(const char* cue) {
         const SoundId id = MakeSoundId(SHEET_SYSTEM, cue);
@@ -100,15 +119,21 @@
         SCOPED_TRACE(c.heroine);
         EXPECT_EQ(TEquip::WeaponRows(c.heroine), c.weaponRows);
         Open(c.heroine);
-        for (int32_t i = 0; i < 4; ++i) PressSettled(vor::PAD_DOWN);
-        EXPECT_EQ(m_equip->GetColumn(), 0);
-        EXPECT_EQ(m_equip->GetRow(), c.weaponRows - 1) << "down stops at her last weapon row";
-        PressSettled(vor::PAD_RIGHT);
-        for (int32_t i = 0; i < 4; ++i) PressSettled(vor::PAD_DOWN);
-        EXPECT_EQ(m_equip->GetColumn(), 1);
-        EXPECT_EQ(m_equip->GetRow(), 2);
-        PressSettled(vor::PAD_RIGHT);
-        EXPECT_EQ(m_equip->GetColumn(), 1) << "the vampire skills take no cursor";
+        const int32_t last = c.weaponRows - 1;
+        Walk("down stops at her last weapon row", {
+            {vor::PAD_DOWN, std::min(1, last), 0},
+            {vor::PAD_DOWN, std::min(2, last), 0},
+            {vor::PAD_DOWN, last, 0},
+            {vor::PAD_DOWN, last, 0},
+        });
+        Walk("down stops at the last of the three ring rows", {
+            {vor::PAD_RIGHT, last, 1},
+            {vor::PAD_DOWN, std::min(last + 1, 2), 1},
+            {vor::PAD_DOWN, 2, 1},
+            {vor::PAD_DOWN, 2, 1},
+            {vor::PAD_DOWN, 2, 1},
+        });
+        Walk("the vampire skills take no cursor", {{vor::PAD_RIGHT, 2, 1}});
         RequestEquipClose();
         ASSERT_TRUE(FramesUntil([&] { return !m_root->m_events.empty(); }));
         EXPECT_EQ(m_root->m_events.back(), kEquipDone);
@@ -131,17 +156,16 @@
 
 TEST_F(EquipPage, AHeroineWithFewerRowsClampsTheCursorOnItsNextStep) {
     Open(0);
-    PressSettled(vor::PAD_DOWN);
-    PressSettled(vor::PAD_DOWN);
-    ASSERT_EQ(m_equip->GetRow(), 2);
+    ASSERT_NO_FATAL_FAILURE(Walk("to the third weapon", {
+        {vor::PAD_DOWN, 1, 0},
+        {vor::PAD_DOWN, 2, 0},
+    }));
     m_equip->SetHeroine(2);
     m_equip->SetHeroine(3);
     EXPECT_EQ(m_equip->GetHeroine(), 2) << "a second change waits for the first";
-    PressSettled(vor::PAD_DOWN);
-    EXPECT_EQ(m_equip->GetRow(), 0);
+    Walk("down with one weapon row", {{vor::PAD_DOWN, 0, 0}});
     EXPECT_EQ(m_equip->GetCellIcon(0, 0), TEquip::WEAPON_ICON_FIRST + 18) << "her equipment was read";
-    PressSettled(vor::PAD_UP);
-    EXPECT_EQ(m_equip->GetRow(), 0);
+    Walk("up with one weapon row", {{vor::PAD_UP, 0, 0}});
 }
 
 TEST_F(EquipPage, ThePadDecideRestsWhileThePageClosesButAClickStillDecides) {
@@ -167,8 +191,10 @@
     PressSettled(vor::PAD_TRIANGLE);
     EXPECT_EQ(CCharaRef(0).GetEquippedWeapon(0), 0) << "nothing in the weapon column";
     EXPECT_EQ(m_equip->GetCellItem(0, 0), 0);
-    PressSettled(vor::PAD_RIGHT);
-    PressSettled(vor::PAD_DOWN);
+    Walk("to the second ring", {
+        {vor::PAD_RIGHT, 0, 1},
+        {vor::PAD_DOWN, 1, 1},
+    });
     CSound::StopAll();
     PressSettled(vor::PAD_TRIANGLE);
     EXPECT_TRUE(Plays("002_sys_decision1"));
@@ -209,16 +235,24 @@
     GetItemData()->m_weaponOwner[1] = -1;  // owned, free
     Open(0);
     struct Case {
-        uint32_t button;
+        Step step;
         int32_t help;
     };
-    for (const Case& c : {Case{0, 194}, Case{vor::PAD_DOWN, 195}, Case{vor::PAD_DOWN, 196}, Case{vor::PAD_RIGHT, 197}}) {
-        PressSettled(c.button);
+    for (const Case& c : {
+             Case{{0, 0, 0}, 194},
+             Case{{vor::PAD_DOWN, 1, 0}, 195},
+             Case{{vor::PAD_DOWN, 2, 0}, 196},
+             Case{{vor::PAD_RIGHT, 2, 1}, 197},
+         }) {
+        SCOPED_TRACE(c.help);
+        Walk("to the cell of the help text", {c.step});
         EXPECT_EQ(m_equip->GetShownHelp(), c.help);
     }
-    PressSettled(vor::PAD_LEFT);
-    PressSettled(vor::PAD_UP);
-    PressSettled(vor::PAD_UP);
+    Walk("back to the first weapon", {
+        {vor::PAD_LEFT, 2, 0},
+        {vor::PAD_UP, 1, 0},
+        {vor::PAD_UP, 0, 0},
+    });
     Press(vor::PAD_CROSS);
     ASSERT_TRUE(FramesUntil([&] { return List() != nullptr && List()->IsRunning(); }));
     Frames(2);
@@ -231,9 +265,12 @@
 TEST_F(EquipPage, AViewOnlyPageKeepsTakingInputAfterAMove) {
     Open(0, 1);
     EXPECT_FALSE(m_equip->IsEditable());
-    for (uint32_t button : {vor::PAD_RIGHT, vor::PAD_DOWN, vor::PAD_DOWN, vor::PAD_LEFT}) PressSettled(button);
-    EXPECT_EQ(m_equip->GetColumn(), 0);
-    EXPECT_EQ(m_equip->GetRow(), 2) << "every move was taken";
+    Walk("every move was taken", {
+        {vor::PAD_RIGHT, 0, 1},
+        {vor::PAD_DOWN, 1, 1},
+        {vor::PAD_DOWN, 2, 1},
+        {vor::PAD_LEFT, 2, 0},
+    });
     CSound::StopAll();
     Press(vor::PAD_CROSS);
     EXPECT_TRUE(Plays("007_sys_ng"));
@@ -241,11 +278,11 @@
     EXPECT_EQ(m_equip->GetShownHelp(), -1) << "no help line";
     // Nor does triangle take a ring off there.
     GetItemData()->m_ringOwner[3] = CCharaRef(0).GetOwnerKey(0);
-    PressSettled(vor::PAD_RIGHT);
-    PressSettled(vor::PAD_UP);
-    PressSettled(vor::PAD_UP);
-    ASSERT_EQ(m_equip->GetColumn(), 1);
-    ASSERT_EQ(m_equip->GetRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(Walk("to the first ring", {
+        {vor::PAD_RIGHT, 2, 1},
+        {vor::PAD_UP, 1, 1},
+        {vor::PAD_UP, 0, 1},
+    }));
     PressSettled(vor::PAD_TRIANGLE);
     EXPECT_EQ(CCharaRef(0).GetEquippedRing(0), 3);
 }
